The locale fuzz target only exercises loadLocale and saveLocale. importLocale, which takes files a user picks, is never run, although it makes a promise of its own: a document whose root is not a locale changes nothing and answers null. A break in that promise, or an import that reads a locale differently from a plain load, goes unnoticed today. For every input that loads and saves, the target should also import the input file and its saved copy. An accepted import must match the loaded locale, a refused one must leave the locale table untouched, and the saved copy must be accepted.

The target states one property: a locale that is read, saved and read again after a fresh start-up is unchanged. It loads the input, takes a snapshot of the locale, saves it with LOCALE_WRITE_FILE_TEXTS, starts up again, loads the copy and compares the snapshots. The whole oracle therefore rests on loadLocale and saveLocale, and importLocale is not called on the way.

That matters because importLocale has a contract loadLocale does not have. It is documented as loadLocale for a file the user chose, except that a document whose root is not a locale changes nothing and answers null. This gives two properties to check: whatever it accepts must equal what loadLocale reads, and whatever it refuses must leave no trace. Arbitrary input suits the second property well, since a fuzzer easily produces well-formed XML that is not a locale file.

I put this in a helper, checkImport, which takes a path and the expected Snapshot. It calls startUp first, so the import begins from the same state as the other reads. Importing into a table that already holds the locale would be weaker: the locale would be updated in place, and a translation the import failed to read could be hidden by the entry left from the earlier load. A fresh start-up also numbers the messages again from the beginning, so the ids should line up with those in the first snapshot.

To judge a refusal I need more than the returned pointer. TableState holds the locale names, the next message id, the current locale's address and a snapshot of that locale over every registered id. The next id is there because names read from a locale file are registered as texts. An import that registered them before looking at the root would leave the names list intact and still have changed something. The address is only compared within one start-up, so locales being allocated anew by the next startUp does not matter.

Take the input `<note/>`. If loadLocale gets through it, the present lines save the result and compare the copy, and nothing is learned about importing. With the new check, the table before the import holds the native locale and the four records, so getNextMessageId is probably 5, counting the empty text of id 0. importLocale should answer null, and the second TableState must equal the first. If the import had created a locale or registered one name, the target would abort with "a refused import changed the locale table".

Now take a proper locale file that translates "Abort" as "Abbrechen". Under the present lines that text is compared between the first load and the load of the copy. Under the new lines the input and the copy are also imported, and both must give "Abbrechen" with the same state for that id. An import that lost the translation would show the English text in the snapshot, and the target would abort with "an imported locale differs from the loaded one".

The two files need different verdicts on refusal. For the input, null is legitimate, because loadLocale may be more lenient about the root than importLocale is, and I do not want the oracle to guess where that line lies. So the result for the input is ignored once the helper's own checks have passed. The saved copy is written by saveLocale, so its root is a locale and a null answer is a fault. That is why checkImport returns whether the file was taken, and the call for the copy checks it.

Order matters in the main function. startUp destroys every locale, so the input can only be imported once first has been saved; after that, first is not used again. The import of the copy comes last, after the comparison of the second load, so a copy that already reads back wrong is reported as a save or load problem and not as an import problem. A SAXParseException during an import is a failure here, because loadLocale has already parsed the same file by then. The helper turns it into a complaint of its own.

The cost is two more start-ups and two more parses for each input that loads, which slows the target somewhat. I accept that, since inputs that do not parse still return early and pay nothing. A separate target would have to repeat the start-up and the snapshot code. The corpus should include a locale file, an XML document with another root, and a locale whose description is that of the native locale, because that last case makes the import update the current locale.

@@ -1,6 +1,8 @@
 // Locale files: whatever a file holds, a locale read from it, saved (with the
 // texts known only from the file) and read again after a fresh start-up has
-// the same description, country, meta text and message texts.
+// the same description, country, meta text and message texts. Importing the
+// file gives that locale too, or changes nothing when the file is refused; the
+// saved copy is never refused.
 
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     return s;
 }
 
+// What a refused import must leave alone: the known locales, the registered
+// texts, and the current locale with its texts.
+struct TableState {
+    std::vector<std::u16string> names;
+    uint32_t nextId;
+    const Locale* current;
+    Snapshot currentTexts;
+    bool operator==(const TableState&) const = default;
+};
+
+TableState tableState() {
+    const uint32_t nextId = getNextMessageId();
+    Locale* current = getCurrentLocale();
+    return {getLocaleNames(), nextId, current, snapshot(current, nextId)};
+}
+
 // The table as start-up leaves it: the native locale current and the
 // program's texts registered.
 void startUp() {
@@ -46,6 +64,26 @@
     static const Message spacing{"Spacing"};
     static const Message* const records[] = {&abort, &retry, &unable, &spacing};
     registerMessages(records, std::size(records));
+}
+
+// Imports a file that loadLocale has read as `expected`, after a fresh
+// start-up. False when the import refuses the file, having changed nothing.
+bool checkImport(const std::u16string& path, const Snapshot& expected) {
+    startUp();
+    const TableState before = tableState();
+    Locale* imported = nullptr;
+    try {
+        imported = importLocale(path);
+    } catch (const DOM::SAXParseException&) {
+        fuzz::check(false, "a file that loads does not parse as an import");
+    }
+    if (imported == nullptr) {
+        fuzz::check(tableState() == before, "a refused import changed the locale table");
+        return false;
+    }
+    fuzz::check(snapshot(imported, expected.texts.size()) == expected,
+                "an imported locale differs from the loaded one");
+    return true;
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     const std::u16string copy = fromUTF8(fuzz::scratchFolder().string() + "/saved.xml");
     fuzz::check(saveLocale(first, copy, LOCALE_WRITE_FILE_TEXTS), "a locale read could not be saved");
 
+    // The input may be refused: its root need not be a locale. This frees `first`.
+    checkImport(path, before);
+
     startUp();
     Locale* second = nullptr;
     try {
@@ -73,6 +114,8 @@
         fuzz::check(false, "a saved locale does not read back");
     }
     fuzz::check(second != nullptr && snapshot(second, slots) == before, "a saved locale reads back changed");
+
+    fuzz::check(checkImport(copy, before), "a saved locale is refused as an import");
     destroyLocales();
     return 0;
 }
